Several pad tests expect "no direction", but a finger the pad holds inside its limits and a finger it ignores both give that result. A pad that dropped touches near its middle could pass these checks. The direction table, the knob cases, the sensor circle test and the desktop mouse test should tell held from ignored. They should also confirm that the pad is at rest after each table case, that a finger or mouse pressed near the middle can slide out into a direction, and that a released mouse no longer steers. Existing checks must stay at least as strict.

The weakness is in what a neutral result proves. expectFlags compares four booleans, and when all four are false there are two explanations: the pad has accepted the finger and its offset passes no limit, or the pad never took the finger at all. The tests use the same call for both situations, so a check can pass for the wrong reason.

The direction table shows it best. Its last row puts the finger at 10, -30, exactly on both limits, and expects no flags, GamePad::CENTER and the colour of cell 0,0. If begin were silently dropped for that finger, the pad would still be in its resting state, and those three expectations would hold just the same. The knob table has the same hole in its row at 10, 10, which expects a lean of 0, 0, because a knob that nobody has touched is also at 0, 0.

This matters for play, because putting a thumb down near the middle and then sliding outwards is an ordinary way to use such a pad. A sensor that refused presses near the centre would break that gesture, yet the neutral rows would stay green. JoyStick already exposes what is needed to tell the cases apart: touched() says whether touchedPt has a value, and touchId names the finger that has the pad.

I therefore add two small helpers next to expectFlags. expectHeldBy asks for touched() and for the right touchId, and expectIdle asks for four false flags and no touch. I could instead add parameters to expectFlags, but then callers that only care about directions would have to state who holds the pad as well. Separate helpers also make the intent readable at the call: an idle pad and a held pad without a direction now look different in the test source.

In the direction table, expectHeldBy runs right after begin for each row, so with the finger at 10, -30 the present lines accept an ignored touch, while the new lines fail unless touched() is true and touchId equals that row's id. I also add a row at -9, 29. It lies one unit inside the left limit of 10 and the downward limit of 30, so it is neutral on the two sides that 10, -30 does not approach. I keep it off the exact limit, because the present row pins the exact value only for up and right, and I do not want to assume the comparison for the other two sides.

The same loop has a comment saying that lifting the finger brings the pad back to rest, so that no case inherits a direction. Nothing in the loop checks that claim. If a lift left the pad in a direction, the fault would show up at best in a later row, under the wrong trace message. Checking expectIdle, the tile and the colour straight after end puts the failure in the row that caused it.

In the sensor test, the finger at 61, 61 is 86.3 units away and must be refused, and a move by that finger to 30, 0 must not be followed. The comment there adds that only a begin inside makes the pad follow, but that half is never tried in contrast. I lift finger 3 and put finger 4 down at 5, 0, which is under the 10 unit limit. It must hold the pad without any flag, and the very same move to 30, 0 must then give right only. The two fingers differ only in where they went down, which is exactly the rule being tested.

The desktop test has weaker checks still: two of them look only at isRight(). With expectIdle, a touch at 30, 0 or a mouse move without a press must leave the other three flags false and touchedPt empty too. After the release at 5, 5 I move the mouse back to 30, 0 and expect the pad to stay idle, since moves count only while pressed. Then a press at 5, 0 must be held without a direction, and dragging to 30, 0 must give right.

For the mouse I check touched() directly and not touchId. Which id the pad records for a mouse press is probably an internal choice, and the header describes touchId in terms of fingers, so a test should not fix it. For that reason expectIdle leaves touchId out as well, and the one helper serves both kinds of input.

No present expectation gets looser: each isRight() check that I replace is contained in expectIdle, and so is each all-false expectFlags call that becomes expectIdle. One drawback is that a failure inside a helper is reported at the helper's line. The two tables already carry a SCOPED_TRACE, and expectFlags behaves the same way today, so I accept that for the other two tests.

@@ -41,6 +41,17 @@
         EXPECT_EQ(p.isRight(), right);
         EXPECT_EQ(p.isDown(), down);
         EXPECT_EQ(p.isLeft(), left);
+    }
+    // Four false flags look the same whether the pad holds a finger inside its limits or never took
+    // the finger at all. The next two helpers tell these cases apart.
+    static void expectHeldBy(const JoyStick& p, int id) {
+        EXPECT_TRUE(p.touched());
+        EXPECT_EQ(p.touchId, id);
+    }
+    // Leaves touchId out, so that it serves the mouse-driven pad too.
+    static void expectIdle(const JoyStick& p) {
+        expectFlags(p, false, false, false, false);
+        EXPECT_FALSE(p.touched());
     }
 };
 
@@ -64,18 +75,24 @@
         {-15, 0, false, false, false, true, GamePad::LEFT, 2, 2},
         {-15, -35, true, false, false, true, GamePad::UP_LEFT, 2, 3},
         {10, -30, false, false, false, false, GamePad::CENTER, 0, 0},  // exactly on both thresholds
+        {-9, 29, false, false, false, false, GamePad::CENTER, 0, 0},  // just inside the other two
     };
     auto p = makePad();
     int id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger at " << c.dx << ", " << c.dy);
         begin(id, CX + c.dx, CY + c.dy);
+        // Without this the neutral rows would also pass for a finger the pad ignores.
+        expectHeldBy(*p, id);
         expectFlags(*p, c.up, c.right, c.down, c.left);
         EXPECT_EQ(p->shownTile(), c.tile);
         EXPECT_EQ(shownColour(*p), cellColour(c.row, c.col));
         // Lifting the finger brings the pad back to rest, so no case inherits a direction from the
         // one before.
         end(id, CX + c.dx, CY + c.dy);
+        expectIdle(*p);
+        EXPECT_EQ(p->shownTile(), GamePad::CENTER);
+        EXPECT_EQ(shownColour(*p), cellColour(0, 0));
         ++id;
     }
 }
@@ -129,17 +146,26 @@
 TEST_F(PadTest, TouchMustBeginInsideTheSensorCircle) {
     auto p = makePad();
     move(1, CX + 30, CY);  // a move before any begin
-    expectFlags(*p, false, false, false, false);
+    expectIdle(*p);
     // The sensor reaches 1.7 pad radii: 85 units.
     begin(2, CX + 60, CY + 60);  // 84.9 away
+    expectHeldBy(*p, 2);
     EXPECT_TRUE(p->isRight());
     end(2, CX, CY);
     begin(3, CX + 61, CY + 61);  // 86.3 away
-    expectFlags(*p, false, false, false, false);
+    expectIdle(*p);
     // This finger went down outside the circle, so sliding it in does not make the pad follow it;
     // only a begin inside does.
     move(3, CX + 30, CY);
-    expectFlags(*p, false, false, false, false);
+    expectIdle(*p);
+    end(3, CX + 30, CY);
+    // Finger 4 goes down near the middle: it holds the pad without a direction, and the same move
+    // that finger 3 made now steers.
+    begin(4, CX + 5, CY);
+    expectHeldBy(*p, 4);
+    expectFlags(*p, false, false, false, false);
+    move(4, CX + 30, CY);
+    expectFlags(*p, false, true, false, false);
 }
 
 TEST_F(PadTest, FingerPositionIsTakenRelativeToAScrolledOwner) {
@@ -179,11 +205,13 @@
         {0, -40, 0, -shift},
         {40, -40, 0.707 * shift, -0.707 * shift},
         {-40, 40, -0.707 * shift, 0.707 * shift},
-        {10, 10, 0, 0},
+        {10, 10, 0, 0},  // held, but too near the middle for a lean
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "finger at " << c.dx << ", " << c.dy);
         begin(1, CX + c.dx, CY + c.dy);
+        // An untouched knob is in the middle too, so first make sure the finger was taken.
+        expectHeldBy(*j, 1);
         EXPECT_NEAR(j->btn->x, c.kx, 1e-9);
         EXPECT_NEAR(j->btn->y, c.ky, 1e-9);
         end(1, CX, CY);
@@ -232,17 +260,26 @@
     auto p = makePad();
     using T = rt::Stage::InputType;
     begin(1, CX + 30, CY);  // touches are not followed on the desktop
-    EXPECT_FALSE(p->isRight());
+    expectIdle(*p);
     end(1, CX + 30, CY);
     mouse(T::PointerMove, CX + 30, CY);  // moves count only while pressed
-    EXPECT_FALSE(p->isRight());
+    expectIdle(*p);
     mouse(T::PointerDown, CX + 30, CY);
+    EXPECT_TRUE(p->touched());
     EXPECT_TRUE(p->isRight());
     // Like a finger, the held mouse steers from beyond the sensor, and the release below counts
     // wherever it happens.
     mouse(T::PointerMove, CX + 400, CY - 300);
     expectFlags(*p, true, true, false, false);
     mouse(T::PointerUp, 5, 5);
-    expectFlags(*p, false, false, false, false);
+    expectIdle(*p);
     EXPECT_EQ(p->shownTile(), GamePad::CENTER);
-}
+    mouse(T::PointerMove, CX + 30, CY);  // the released mouse no longer counts
+    expectIdle(*p);
+    // A press near the middle gives no direction yet, but it holds the pad and can slide out.
+    mouse(T::PointerDown, CX + 5, CY);
+    EXPECT_TRUE(p->touched());
+    expectFlags(*p, false, false, false, false);
+    mouse(T::PointerMove, CX + 30, CY);
+    expectFlags(*p, false, true, false, false);
+}
